The LineSplitter tests leave some of its settings unchecked. A carriage return at the very end of a stream is tested as removed without cut pieces and as kept with them, but the opposite pairings are missing. Cutting at the smallest permitted limit, where one four-byte character fills a piece, is untested too, and so is changing the limit while a stream is being read. Please cover these so that a regression in a less common configuration shows up. The comment on the streaming table should also say when a final carriage return stays.

LineSplitter has three settings in LineRules, max_line, long_lines and strip_final_cr, and it also lets a caller replace the limit through set_max_line. The streaming table is a good harness, but the configurations it runs tie two settings together. pieces6 is declared with LongLines::pieces and strip_final_cr false, so cutting long lines and keeping a final "\r" are only ever tested as a pair. The default rules remove that "\r" and drop oversize lines, which is the other pair.

That pairing hides a class of mistakes. If finish() consulted long_lines where it should consult strip_final_cr, the pieces6 cases would still pass, because both settings change together. The cases "tail\r" and "123456\r" under pieces6 show this: they expect "tail\r", and "123456+" followed by "\r", and neither says what happens when the same limit runs with the flag left at true. I want the two settings varied independently.

The comment above the table has the same blind spot. It states that a '\r' at the end of the stream ends a line, without qualification, while the pieces6 case "tail\r" expects the carriage return to stay in the text. I reword it so that the removal depends on strip_final_cr, which is what the header documents.

For the expected values I rely on the header's description. A final "\r" is removed "like one before a "\n"" when the flag is true, and max_line counts bytes without the line break. Take the stream "123456\r" with a limit of 6. Under pieces6 the table expects "123456+" and then "\r", because the kept carriage return is a seventh byte of text. Under the new pieces6_strip it must give the single line "123456", since the carriage return is taken off and the six remaining bytes fit.

The neighbouring inputs fix the edges of that rule. "1234567\r" under pieces6_strip gives "123456+" and "7", so the removal also has to work on the last piece of a line that has already been cut. "123456\r\r" gives "123456+" and "\r", because only one carriage return is removed and the other is ordinary text. Without a limit, "a\r\r" likewise becomes "a\r" under the default rules and stays "a\r\r" under keep_cr.

For dropped lines with the flag off I choose "12345\r", which is exactly six bytes with its carriage return and must come out whole, and "1234567\r", which is over the limit whether or not the carriage return counts. I also include "123456\r\n" there, because the flag concerns only a stream that ends without "\n", so a real line break must still lose its "\r". I leave out "123456\r" in this mode: the header suggests that it is oversize, but no existing case states it for dropped lines, and I prefer expectations that rest on firmer ground.

The smallest limit deserves its own rules. The header says that a piece limit is at least 4, and four bytes is also the longest UTF-8 character, so at that limit a piece may hold exactly one character. The two-byte e never requires the cut to move back by more than one byte. With pieces4, "1" followed by the four-byte grin is five bytes long, and the cut has to move back from position 4 to position 1, giving "1+" and then grin. Two grin characters in a row give one full piece each.

All of these belong in the existing table rather than in separate tests. Each entry there is fed whole, cut in two at every position and then a byte at a time. For these inputs that is where state matters: a "\r" may arrive alone just before finish(), and the bytes of grin may be spread over four calls. The loop needs no change, because the rules are already part of each case.

Changing the limit does not fit the table, since split takes one LineRules for the whole stream. I considered giving split a list of limits to apply between pieces, but the change has to happen after a particular line has been handed out, and one piece may contain several lines. A separate test that calls next() step by step, with set_max_line between the steps, is easier to read. To reuse the "!" and "+" notation there, I move it out of the keep lambda into shown, and next_shown adds "none" for a call that hands out nothing. split still records the same strings.

The first part of that test uses the input "1234567\n1234567\n1234\n123\n" and starts with a limit of 6. The first line is "!". After the limit becomes 7, the second line, with identical bytes, is "1234567". After it becomes 3, "1234" is "!" and "123" passes. With pieces, the same eight-byte line comes out as "123456+" and "78" at 6, as "1234+" and "5678" at 4, and whole at 8. A set_max_line that ignored the new value would fail in either mode.

A raised limit while a line is open has two outcomes. If only "12345" has arrived under a limit of 6, the line is still held, so raising the limit to 100 and feeding "67\n" gives "1234567". If twenty bytes have arrived, the line is already being skipped, and its text cannot be recovered within the promised memory. It must therefore still end as "!", and the following line must use the new limit. Without that check, a splitter that forgot it was dropping could hand out only the tail "1" as though it were a complete line.

I do not test lowering the limit while a line is open. The header does not say whether bytes already held are measured again at once, and a test should not settle that by accident. The implementation probably just stores the new value, which is enough for every expectation here, but this still has to be confirmed by building and running the suite.

@@ -2,8 +2,9 @@
  * Tests two line splitters: for_each_line, which splits a whole text on '\n', and LineSplitter,
  * which takes a stream in pieces through next() and is drained by finish(). The split helper feeds
  * the pieces and records each line as text, marking oversize lines and lines that continue. Each
- * streaming case is checked whole, cut in two at every position, and fed one byte at a time, so
- * any state carried across pieces must give the same lines.
+ * case of the streaming table is checked whole, cut in two at every position, and fed one byte at a
+ * time, so any state carried across pieces must give the same lines. Limits changed through
+ * set_max_line() while a stream is read have a test of their own.
  */
 #include "support/lines.hpp"
 
@@ -38,15 +39,23 @@
   }
 }
 
-// What a splitter hands out for `stream` fed in the given pieces; "!" stands for an oversize line, a "+" after a
-// piece marks one that the line goes on after.
+// A line as a plain string to compare: "!" stands for an oversize line, a "+" after a piece marks one that the line
+// goes on after.
+std::string shown(const LineView& line) {
+  return line.oversize ? "!" : std::string(line.text) + (line.more ? "+" : "");
+}
+
+// The next line of `input` as shown, "none" when the input is used up with the line still open.
+std::string next_shown(LineSplitter& lines, std::string_view& input) {
+  const auto line = lines.next(input);
+  return line ? shown(*line) : "none";
+}
+
+// What a splitter hands out for a stream fed in the given pieces, each line as shown.
 std::vector<std::string> split(LineRules rules, const std::vector<std::string_view>& pieces) {
   LineSplitter lines(rules);
   std::vector<std::string> got;
-  // Oversize lines become "!" and continued pieces get "+", so a result compares as plain strings.
-  const auto keep = [&](const LineView& line) {
-    got.push_back(line.oversize ? "!" : std::string(line.text) + (line.more ? "+" : ""));
-  };
+  const auto keep = [&](const LineView& line) { got.push_back(shown(line)); };
   // next() is called again until it yields nothing, because one piece may end several lines.
   for (auto piece : pieces)
     while (auto line = lines.next(piece)) keep(*line);
@@ -54,8 +63,9 @@
   return got;
 }
 
-// Unlike for_each_line, a final '\n' adds no empty line, and "\r\n" or a '\r' at the end of the
-// stream ends a line. A '\r' elsewhere stays: "a\rb\r\r\n" keeps "a\rb\r".
+// Unlike for_each_line, a final '\n' adds no empty line, and "\r\n" ends a line as '\n' does. One
+// '\r' at the end of the stream is removed too, unless strip_final_cr is false. A '\r' elsewhere
+// stays: "a\rb\r\r\n" keeps "a\rb\r".
 TEST(LineSplitter, SameLinesWhereverTheStreamIsCut) {
   using V = std::vector<std::string>;
   // No limit on line length.
@@ -68,6 +78,13 @@
   // With "12345" + e the sixth and seventh bytes are one character, so the first piece stops at 5
   // bytes. "1234" + e fills exactly 6.
   const std::string e = "\xC3\xA9";  // "é", two bytes
+  // The same limits with the other choice for a '\r' at the end of the stream.
+  const LineRules keep_cr{no_limit.max_line, LongLines::drop, false};
+  const LineRules drop6_keep_cr{6, LongLines::drop, false};
+  const LineRules pieces6_strip{6, LongLines::pieces, true};
+  // The smallest limit for pieces: one character of four bytes fills a piece.
+  const LineRules pieces4{4, LongLines::pieces, false};
+  const std::string grin = "\xF0\x9F\x98\x80";  // U+1F600, four bytes
   struct Case {
     LineRules rules;
     std::string stream;
@@ -99,6 +116,21 @@
       {pieces6, "tail\r", {"tail\r"}},
       {pieces6, "123456\r", {"123456+", "\r"}},
       {pieces6, "\n\n", {"", ""}},
+      // A final "\r": one is removed or none, whatever becomes of long lines.
+      {no_limit, "a\r\r", {"a\r"}},
+      {keep_cr, "a\r\r", {"a\r\r"}},
+      {keep_cr, "a\r\nb\r", {"a", "b\r"}},
+      {keep_cr, "\r", {"\r"}},
+      {drop6_keep_cr, "12345\r", {"12345\r"}},
+      {drop6_keep_cr, "1234567\r", {"!"}},
+      {drop6_keep_cr, "123456\r\n", {"123456"}},
+      {pieces6_strip, "tail\r", {"tail"}},
+      {pieces6_strip, "123456\r", {"123456"}},
+      {pieces6_strip, "1234567\r", {"123456+", "7"}},
+      {pieces6_strip, "123456\r\r", {"123456+", "\r"}},
+      // The smallest limit still never cuts inside a character.
+      {pieces4, grin + grin + "\n", {grin + "+", grin}},
+      {pieces4, "1" + grin + "\n", {"1+", grin}},
   };
   for (const auto& c : cases) {
     const std::string_view s = c.stream;
@@ -113,6 +145,47 @@
     for (std::size_t i = 0; i < s.size(); ++i) bytes.push_back(s.substr(i, 1));
     EXPECT_EQ(split(c.rules, bytes), c.expected) << testing::PrintToString(c.stream) << " a byte at a time";
   }
+}
+
+// A limit set between two lines holds for the lines after it, whether long lines are dropped or cut.
+TEST(LineSplitter, ANewLimitHoldsForTheLinesAfterIt) {
+  LineSplitter drop(LineRules{6});
+  std::string_view input = "1234567\n1234567\n1234\n123\n";
+  EXPECT_EQ(next_shown(drop, input), "!");
+  drop.set_max_line(7);
+  EXPECT_EQ(next_shown(drop, input), "1234567");
+  drop.set_max_line(3);
+  EXPECT_EQ(next_shown(drop, input), "!");
+  EXPECT_EQ(next_shown(drop, input), "123");
+  EXPECT_EQ(next_shown(drop, input), "none");
+
+  LineSplitter pieces(LineRules{6, LongLines::pieces});
+  input = "12345678\n12345678\n12345678\n";
+  EXPECT_EQ(next_shown(pieces, input), "123456+");
+  EXPECT_EQ(next_shown(pieces, input), "78");
+  pieces.set_max_line(4);
+  EXPECT_EQ(next_shown(pieces, input), "1234+");
+  EXPECT_EQ(next_shown(pieces, input), "5678");
+  pieces.set_max_line(8);
+  EXPECT_EQ(next_shown(pieces, input), "12345678");
+}
+
+// A limit raised inside a line saves the line only while its bytes are still held.
+TEST(LineSplitter, ARaisedLimitDoesNotBringBackADroppedLine) {
+  LineSplitter held(LineRules{6});
+  std::string_view input = "12345";
+  EXPECT_EQ(next_shown(held, input), "none");
+  held.set_max_line(100);
+  input = "67\n";
+  EXPECT_EQ(next_shown(held, input), "1234567");
+
+  LineSplitter dropped(LineRules{6});
+  input = "12345678901234567890";
+  EXPECT_EQ(next_shown(dropped, input), "none");
+  dropped.set_max_line(100);
+  input = "1\n1234567\n";
+  EXPECT_EQ(next_shown(dropped, input), "!");
+  EXPECT_EQ(next_shown(dropped, input), "1234567");
 }
 
 // 1000 chunks of 8192 'x' with no newline make one line of 8,192,000 bytes against a limit of
